Several current-group tests pass even when the behaviour they guard is broken. The menu table test compares only the y/n values for the listed modes, so swapped item names or a wrong property in one of those modes goes unnoticed. The stored-group start-up test and the test that asks for a group when there is no device number both use mode 0, which is also the mode before any group is current. Make the table test cover names and properties in its listed modes, and make the start-up and asking tests confirm both the mode and the resulting main menu.

The weakness is in what the tests compare. In the menu table test, the loop over cases reduces the states of each mode to a string through Layout and compares that string with c.layout. The string holds one y or n per state and carries neither the item name nor the MenuProperty. A table whose values are right but attached to the wrong menu items therefore satisfies this loop.

Mode 4 shows this concretely, with the expected layout "yynnnnnynyy". Suppose the table returned its first two items in swapped order for that mode. Both values are y, so the string would still be "yynnnnnynyy" and the loop would pass. The same happens if an item were hidden where it should be disabled, because the value stays n. With the new loop, ofMode[0].item is compared with items[0] and fails for the swapped names, and ofMode[i].property is compared with states[i].property and fails for the wrong property.

The second weakness is the choice of mode 0 in two tests. CurrentGroup starts with FCurrentMode equal to 0, so a group stored with mode 0 cannot show whether its mode was read. In TheStoredGroupComesBackAtStart, group 7 has mode 0 and the only check is that GetCurrentGroup gives 7. If the mode were never read, that test would still pass, and even an added check for mode 0 would prove nothing. Giving group 7 mode 3 makes the difference observable: a skipped read leaves 0, while the correct value is 3. EnsureWithoutDeviceNumberAsksOnce has the same problem, and there I give the group mode 2.

The main menu is the visible result of the mode, so I check it together with the mode. CurrentGroupTest already owns the RecordingGroupUi, which stores every set of states passed to ApplyMenuStates, so a small helper in the fixture is the natural home. It compares GetMode with the given mode, requires that at least one menu was recorded, and compares the layout of the last recorded menu with the layout of MenuStatesOfMode for that mode. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined.

I considered writing the expected layout strings into each start-up test. That would copy the table into several places and force all of them to change whenever a menu rule changes. The table test already pins the literal strings, so the helper can take the table as given and verify only that the right row of it reached the windows. For the table itself I take the properties of mode 0 as the reference, since the names and properties are meant to stay fixed while only the values follow the mode.

I deliberately leave the number of recorded menus and memory resets unchecked in the start-up tests. When the stored id 3 has no row, the start-up falls back to group 8, and whether it touches any other group on the way is an implementation detail. The last menu is what the user ends up with, so that is what the helper reads. In the fallback test the helper replaces the direct check for mode 5 and makes the same comparison, so no check is lost there.

The empty database is the one case where mode 0 is the correct answer. Group 0 has no row, and ReadGroupMode gives 0 for a group that does not exist. The mode comparison alone is weak there, but the helper also requires a recorded menu. Since group 0 differs from kNoGroup, making it current must set the menu, so the test now fails if that step is skipped.

All of these expectations follow from the contract of SetGroup, which reads the mode and sets the main menu whenever the group changes. The groups are added before the start-up or the choice runs, and the recorder is installed in SetUp, so the program should satisfy them as it stands. The new modes do not affect the other checks in the two tests, because neither the dialog count nor the title update should depend on the mode.

@@ -47,8 +47,17 @@
       // Not a mode: the rules of the table.
       {4, "yynnnnnynyy"}, {7, "yynnnnnynyy"}, {-1, "yynnnnnynyy"},
   };
-  // Streaming the mode names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(Layout(data::MenuStatesOfMode(c.mode)), c.layout) << c.mode;
+  // Streaming the mode names the failing case. The layout holds the values alone, so the names are
+  // compared with the list above and the properties with those of mode 0.
+  for (const auto& c : cases) {
+    const auto ofMode = data::MenuStatesOfMode(c.mode);
+    EXPECT_EQ(Layout(ofMode), c.layout) << c.mode;
+    ASSERT_EQ(ofMode.size(), items.size()) << c.mode;
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(ofMode[i].item, items[i]) << c.mode;
+      EXPECT_EQ(ofMode[i].property, states[i].property) << c.mode;
+    }
+  }
 }
 
 // Installs the recorder after the base setup, so every call the group code makes to the windows is
@@ -59,6 +68,13 @@
     DataModuleTest::SetUp();
     data::SetGroupUi(&ui);
   }
+  // The current mode is the one given, and the menu set last is the menu of that mode.
+  void ExpectModeAndMenu(int mode) {
+    EXPECT_EQ(data::ProgramCurrentGroup().GetMode(), mode);
+    ASSERT_FALSE(ui.menus.empty());
+    EXPECT_EQ(Layout(ui.menus.back()), Layout(data::MenuStatesOfMode(mode)));
+  }
+
   RecordingGroupUi ui;
 };
 
@@ -130,13 +146,17 @@
 }
 
 TEST_F(CurrentGroupTest, EnsureWithoutDeviceNumberAsksOnce) {
-  AddGroup(7, "A", 0);
+  // Not mode 0, which is also the mode while no group is current.
+  AddGroup(7, "A", 2);
   // The device number is left empty, and the dialog's answer is queued.
   ui.chosenGroups = {7};
   EXPECT_EQ(data::ProgramCurrentGroup().EnsureCurrentGroup(), 7);
   EXPECT_EQ(ui.choices, 1);  // device 0 is in no group, and a group is current by then
   // Setting the chosen group updates the title at least once.
   EXPECT_GE(ui.titleUpdates, 1);
+  // The chosen group is really current, with its own mode and menu.
+  EXPECT_EQ(data::GetCurrentGroup(), 7);
+  ExpectModeAndMenu(2);
 }
 
 TEST_F(CurrentGroupTest, EnsureFollowsTheDevicePanelsNumber) {
@@ -181,10 +201,13 @@
 }
 
 TEST_F(CurrentGroupTest, TheStoredGroupComesBackAtStart) {
-  AddGroup(7, "Zachod", 0);
+  // Not mode 0, which is also the mode while no group is current: a mode that was never read
+  // would pass for it.
+  AddGroup(7, "Zachod", 3);
   AddGroup(8, "Wschod", 5);
   data::RestoreCurrentGroupAtStart(7);
   EXPECT_EQ(data::GetCurrentGroup(), 7);
+  ExpectModeAndMenu(3);
 }
 
 TEST_F(CurrentGroupTest, AStoredGroupThatVanishedFallsBackToTheFirstByName) {
@@ -194,7 +217,7 @@
   // gives group 8, and its mode 5 is read.
   data::RestoreCurrentGroupAtStart(3);
   EXPECT_EQ(data::GetCurrentGroup(), 8);
-  EXPECT_EQ(data::ProgramCurrentGroup().GetMode(), 5);
+  ExpectModeAndMenu(5);
 }
 
 TEST_F(CurrentGroupTest, NoStoredGroupTakesTheFirstByName) {
@@ -202,12 +225,15 @@
   AddGroup(8, "Wschod", 5);
   data::RestoreCurrentGroupAtStart(-1);
   EXPECT_EQ(data::GetCurrentGroup(), 8);
+  ExpectModeAndMenu(5);
 }
 
 TEST_F(CurrentGroupTest, WithoutGroupsGroupZeroBecomesCurrent) {
   // With GRUPA empty and no stored group, group 0 is set.
   data::RestoreCurrentGroupAtStart(-1);
   EXPECT_EQ(data::GetCurrentGroup(), 0);
+  // Group 0 has no row, so its mode reads as 0; the menu is set all the same.
+  ExpectModeAndMenu(0);
 }
 
 TEST_F(CurrentGroupTest, TitleTexts) {
